When a database error ends the bulk marking or flagging of pairs, the message does not say where in the pairs it happened. A failed batch of zero-sum marks gets no context here, and a failure of the flagging says only "flagging the pairs in bulk".

A failed batch of marks should name the pairs it held, by number and by its first and last client and scrip. A flagging failure after the walk has begun should also tell how many pairs were done and which was started last. The existing context text, error codes and successful results must stay as they are.

Both bulk parts work on many pairs at once, so a failure belongs to a range of pairs and not to one statement that names a client. In the marking, `executeBatch` is called with up to 5000 pairs bound to one prepared statement, and nothing around either call adds context. The statement text holds parameter markers, so it does not say which pairs were bound. In the flagging, the catch adds the fixed phrase "flagging the pairs in bulk", which is the same whether the first pair or the last one was under way.

The information needed is already at hand. `markZeroSumGroupsInBulk` counts `marked` and holds the batch in `pairs`. `PairsObserver` keeps `done_` and `total_`, and it receives the key of each pair in `groupStarted`. It passes that key on without keeping it, so remembering the last started key is the only new state. A `QStringList` is implicitly shared, so keeping it costs little per pair.

For the marking I want one helper that sends a batch and adds the context, because the full batches and the last, partly filled one need the same treatment. Take 12000 zero-sum pairs where the last batch fails. At present the `DbError` leaves with no context from here. With the helper it carries "marking the zero-sum pairs 10001 to 12000", followed by the client and scrip of the first and last pair in that batch. If the second batch fails instead, `marked` is 10000 and the batch size is 5000, so the range reads 5001 to 10000. The connection treats a batch as atomic, so no pair in the range stays marked by the failed batch.

I considered one try block around the whole marking loop, but it would also catch failures of the streamed read, and for those the bound pairs are not the cause. Naming them would mislead, so only the batch itself is wrapped. The final call can also receive an empty batch, when there are no pairs or their number is a multiple of 5000. That call is still made as today, and if it ever failed, the helper would add nothing, because there is no first or last pair to name.

For the flagging, the adapter gets a `progress` method that the catch asks for a phrase. Suppose two of ten pairs are finished and the third, client C1 with scrip ABC, has been started. Today the context is only "flagging the pairs in bulk". It becomes "going through the pairs, 2 of 10 done, last started client C1, scrip ABC", with the existing phrase added after it as the outer context. I keep that phrase as its own entry, so anything that looks for it still finds it.

The wording is deliberately "last started" and not "failed at". The bulk engine writes in batches, so a write error may concern an earlier pair than the one last started. Whether a pair reported as done has always been written by then still has to be checked in the engine, so the phrase claims no more than what the observer was told. The total can be 0, either because the observer wants no count or because the count has not arrived yet. In that case the phrase gives the done count alone. If no pair was started or finished, `progress` returns an empty text and the message stays as it is now.

Client and scrip texts come from the data and could contain a percent sign followed by a digit. I therefore pass all texts to a single multi-argument `arg` call, which does not substitute again inside inserted values. The errors are still caught by reference and rethrown bare, so the codes, the statement and the result of `interrupted()` stay on the same object.

Tests should make a second batch of marks fail and check the range and both keys, and make a flagging write fail after some pairs and check the done count, the last key and the old phrase. One case without a pair count should show that no "of 0" appears, and one that fails before any pair should show the old context alone.

@@ -3,7 +3,8 @@
  * streamed and marked through batches of a prepared update, while the remaining pairs go through
  * flagInBulk with the cash segment. An adapter turns the engine's group events into the observer's
  * pair events and keeps the running number, and the engine's outcome is copied into a
- * PairsOutcome.
+ * PairsOutcome. A failed batch of marks names its pairs, and a failure of the flagging tells how
+ * far the pairs had got.
  */
 #include "process/BulkPairs.h"
 
@@ -33,15 +34,50 @@
         // The pair being started is not in done_ yet: after two finished pairs this reports number
         // 3. The key holds the client first, then the scrip.
         observer_.pairStarted(key[0], key[1], done_ + 1, total_);
+        lastStarted_ = key;
     }
     void groupFinished() override { observer_.pairFinished(++done_, total_); }
     bool stopRequested() override { return observer_.stopRequested(); }
+
+    // How far the pairs had got, as the context of an error; empty before the first pair. The pair
+    // started last need not be the one that failed: the engine writes in batches.
+    QString progress() const {
+        if (done_ == 0 && lastStarted_.isEmpty())
+            return {};
+        QString count = QString::number(done_);
+        // The total is 0 while it is not known, or when the observer wants no count.
+        if (total_ != 0)
+            count += QStringLiteral(" of ") + QString::number(total_);
+        if (lastStarted_.isEmpty())
+            return QStringLiteral("going through the pairs, %1 done").arg(count);
+        return QStringLiteral("going through the pairs, %1 done, last started client %2, scrip %3")
+            .arg(count, lastStarted_[0], lastStarted_[1]);
+    }
 
 private:
     ProcessObserver& observer_;
     std::size_t total_ = 0;
     std::size_t done_ = 0;
+    QStringList lastStarted_;
 };
+
+// Sends one batch of marks, whose last pair is number 'last' of the run. A failure is given the
+// batch's pairs, by number and by the first and last key.
+void markBatch(db::Connection& connection, const db::BoundRows& pairs, std::size_t last) {
+    try {
+        connection.executeBatch(statements::markGroupPrepared(), pairs);
+    } catch (db::DbError& error) {
+        if (!pairs.empty()) {
+            const std::size_t end = pairs.size() - 1;
+            error.addContext(QStringLiteral("marking the zero-sum pairs %1 to %2 "
+                                            "(client %3, scrip %4 to client %5, scrip %6)")
+                                 .arg(QString::number(last - end), QString::number(last),
+                                      pairs.at(0, 0).toText(), pairs.at(0, 1).toText(),
+                                      pairs.at(end, 0).toText(), pairs.at(end, 1).toText()));
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -54,13 +90,13 @@
         pairs.add({groups.field(1), groups.field(2)});
         ++marked;
         if (pairs.size() == pairsPerBatch) {
-            connection.executeBatch(statements::markGroupPrepared(), pairs);
+            markBatch(connection, pairs, marked);
             pairs.clear();
         }
     }
     // Sends the last, partly filled batch: of 12000 pairs, 10000 went out in the loop and 2000 go
     // here.
-    connection.executeBatch(statements::markGroupPrepared(), pairs);
+    markBatch(connection, pairs, marked);
     return marked;
 }
 
@@ -78,7 +114,9 @@
                 outcome.stopped};
     } catch (db::DbError& error) {
         // The error is caught by reference, so the bare throw passes on the same object with the
-        // added context.
+        // added context. The progress goes first, as the inner context.
+        if (const QString progress = pairs.progress(); !progress.isEmpty())
+            error.addContext(progress);
         error.addContext(QStringLiteral("flagging the pairs in bulk"));
         throw;
     }
